The port and baud rate selectors lose track of whether the box still holds what the user typed. Typed text can be replaced by SetText, by removal of the bound port, or by a failed port list refill. Its replacement, even an empty string, is then still treated as the user's entry, so a later ApplySettings can write a name nobody chose and Changed fires without a pick. Conversely, refilling a port list that is empty and stays empty leaves typed text on screen but forgets it. Typed text should stay pending exactly as long as the box shows it in these cases.

FTyped records that the user typed something the selector has not taken yet. ApplySettings hands such text to the selector as a pick, and so does the end of editing, and Changed follows. The flag is therefore only right while the box still shows the typed text. Several places in this class change what the box shows without touching the flag, and one place clears the flag while the text stays.

SetText and PortRemoved are the plain cases, because both call setCurrentIndex and leave FTyped alone. Suppose the bound port is COM1, the user has typed "COM7", and the program calls SetText("COM3") with COM3 in the list. The box now shows COM3 and FTyped is still true, so the next ApplySettings passes "COM3" on as if the user had picked it, writes it to the port and emits Changed. If the port is destroyed instead, the box goes back to its first entry, and leaving the box reports that entry as the user's choice. With the flag dropped, the selector keeps the value it already had in both cases, and no Changed follows. That is also what SetText gives when nothing was typed before it.

SetComProperty has a worse variant. It clears FTyped only after FComSelect->SetComProperty has returned, and filling the port list can raise EComPort code 23, which leaves the list empty. In Qt, removing the last row of an editable combo box also empties its line edit. So after "COM7" is typed and the refill fails, Text gives an empty string while FTyped stays true. ApplySettings then stores an empty port name and writes it, which on an open port means closing it and trying to reopen it under no name. With the new lines, the flag goes when the list is emptied, and ApplySettings writes the value chosen earlier.

The same line is wrong in the other direction when there are no entries before or after the refill. Clearing an empty model removes no rows, so typed text such as "/dev/pts/3" stays in the box. The fill succeeds, FTyped becomes false, and count() == 0 returns early. The user still sees the path, but ApplySettings no longer passes it on. Keeping the flag there means the path on screen is the path that gets applied.

I could add FTyped = false to SetText and PortRemoved and wrap the fill in a try block, but that repeats the rule in each place and still misjudges the empty list. TItems is where the list is actually emptied, and as a nested class it may touch FTyped once it holds a TComComboBox reference. So its Clear drops the flag exactly when there were entries to remove, and a small Select does the same for selections made by the program. Neither needs anything new in the header.

Both set the flag before they touch the widget. setCurrentIndex and clear can emit signals such as currentIndexChanged, and a handler that calls ApplySettings from there should not find a stale flag. SetText still does nothing when no entry matches, and PortRemoved still selects nothing in an empty list, so text typed in those situations stays pending.

Without the unconditional reset in SetComProperty, a switch from an empty port list to cpNone would keep the flag although the line edit is gone. I therefore clear it where the editable state changes, before setEditable, so that losing the line edit cannot hand over old text either. When the box stays editable and entries arrive, either Select(0) or UpdateSettings follows, and UpdateSettings now goes through Select too.

Tests should type into the line edit with key events, since setText does not emit textEdited. They should pin down that SetText and the destruction of the port are followed by no Changed when ApplySettings runs. They should also check that a failed refill leaves the port's name as it was, and that a path typed into an empty list survives a refill that finds nothing. The failing and empty lists probably need a substitute for the system's port list, which still has to be checked.

@@ -17,13 +17,28 @@
 
 // --- TComComboBox -------------------------------------------------------------------------------
 
-// The combo box's own item list, as the selector sees it.
+// The combo box's own item list, as the selector sees it. It also keeps FTyped true to what the
+// box shows when the program, not the user, replaces typed text.
 class TComComboBox::TItems : public TComItems {
 public:
-    explicit TItems(QComboBox& ACombo)
+    explicit TItems(TComComboBox& ACombo)
         : FCombo(ACombo) {}
 
-    void Clear() override { FCombo.clear(); }
+    // Selects an entry for the program (-1: none). Its text replaces typed text, which is
+    // then no longer waiting to be taken.
+    void Select(int AIndex) {
+        FCombo.FTyped = false;
+        FCombo.setCurrentIndex(AIndex);
+    }
+
+    // Removing the entries empties the edit line too, so typed text is gone even when the
+    // fill that follows fails. A list without entries leaves typed text in the box, where it
+    // still waits to be taken.
+    void Clear() override {
+        if (FCombo.count() == 0) return;
+        FCombo.FTyped = false;
+        FCombo.clear();
+    }
     void Add(const std::string& AText) override { FCombo.addItem(QString::fromStdString(AText)); }
     // The description goes into a second column, which the port list's popup shows; the
     // closed box and Text show the name alone.
@@ -44,7 +59,7 @@
     }
 
 private:
-    QComboBox& FCombo;
+    TComComboBox& FCombo;
 };
 
 TComComboBox::TComComboBox(QWidget* AParent)
@@ -68,8 +83,7 @@
 void TComComboBox::UpdateSettings() {
     int index = currentIndex();
     FComSelect->UpdateSettings(index);
-    setCurrentIndex(index);
-    FTyped = false;
+    FItems->Select(index);
     FitPopup();
 }
 
@@ -91,6 +105,8 @@
 void TComComboBox::SetComProperty(TComProperty AValue) {
     const bool typable = AValue == cpPort || AValue == cpBaudRate;
     if (typable != isEditable()) {
+        // Typed text goes with the edit line.
+        FTyped = false;
         setEditable(typable);
         if (typable) {
             // Typed text stays as typed: no completion puts another port's name in its place.
@@ -116,12 +132,13 @@
         tree->header()->setStretchLastSection(false);
         setView(tree);
     }
+    // May raise; TItems::Clear has then already settled what becomes of typed text.
     FComSelect->SetComProperty(AValue);
-    FTyped = false;
     FitPopup();
+    // Still without entries: text typed into the empty list stays, and stays to be taken.
     if (count() == 0) return;
     if (FComSelect->ComPort() == nullptr)
-        setCurrentIndex(0);
+        FItems->Select(0);
     else
         UpdateSettings();
 }
@@ -141,7 +158,7 @@
 
 void TComComboBox::SetText(const QString& AValue) {
     const int index = findText(AValue, Qt::MatchFixedString);
-    if (index >= 0) setCurrentIndex(index);
+    if (index >= 0) FItems->Select(index);
 }
 
 void TComComboBox::Change() {
@@ -185,7 +202,7 @@
 
 void TComComboBox::PortRemoved() {
     FComSelect->SetComPort(nullptr);
-    if (count() > 0) setCurrentIndex(0);
+    if (count() > 0) FItems->Select(0);
 }
 
 } // namespace cport
